The text table tests only read tables from strings in memory. Reading one from a file goes unchecked, although the header promises the same result as for the bytes, the error "Text nicht lesbar" for a file that cannot be read, and a refusal above MaxTextFileBytes. Please cover this: a file is read byte for byte, also under a name with an umlaut, its damage gives the same messages, long texts are cut alike, a missing file is reported, and the size limit holds exactly. Otherwise a mistake in file handling could go unnoticed. The tests should clean up their files.

The using declarations at the top of these tests bring in readTextTable and TextTable, and the checks on damage and on long texts both hand over a std::string. The header also declares readTextTableFile, which takes a UTF-8 path and is described as the same thing from a file. That promise has no check in this file. The code that opens the file, measures it and loads it could therefore go wrong while the existing cases still pass.

The header makes three statements that I can turn into checks. The result is that of the bytes, an unreadable file gives "Text nicht lesbar", and a file larger than MaxTextFileBytes is refused. MaxTextFileBytes is 16 << 20, that is 16,777,216 bytes. I expect only what these statements and the existing checks support, because this work changes tests and not the reader.

The first thing I need is a real file on disk. A small class in the anonymous namespace writes the given bytes in binary mode and removes them again in its destructor. Its folder lies in the temporary directory and carries the name of the running test, so different tests of this file do not overwrite each other's files when they run as parallel processes. Removal uses the remove_all overload that takes an error code, because a destructor should not throw over a leftover file.

The file's name contains an umlaut on purpose, since the parameter is called utf8Path and a plain ASCII name would say nothing about the encoding. I write the name as a char16_t literal with an escape, so it depends neither on the source encoding nor on the Windows code page. The path handed to the reader comes from u8string. That function returns std::string in C++17 and std::u8string in C++20, so I copy its characters into a std::string, which compiles with either.

Comparing the file's result with that of the bytes is only worth something if the bytes are awkward. A harmless table would come through a stream opened in text mode unharmed. On Windows, text mode turns CR LF into a single LF and can take byte 0x1A for the end of the file. I therefore build a table in which both would do visible harm.

That table has 26 slots, so its slot count is stored with the byte 0x1A. The 26 offsets of four bytes each take 104 bytes, hence the first string has offset 104. That string is "Tag 1\r\nTag 2", which is 12 bytes long, and with its NUL it puts the next string at offset 117. If the reader lost the CR, everything behind it would move down by one byte, and offset 117 would give "nde" instead of "Ende".

The test therefore asks for 26 slots and for "Ende" in slot 25, and then compares all slots with those that readTextTable gives for the same bytes. The two direct expectations matter because a comparison alone would also pass if both sides were wrong in the same way. The comparison then covers the 25 slots that share the first string, without restating how the line break in it is decoded.

Damage is the next case. Today, the table with offsets 4, 8 and 12 that loses its last byte goes through reasonOf and gives "Text beschädigt: die Liste der 3 Einträge ist abgeschnitten". With the new lines the same 21 or so bytes do not merely stay in memory: they are also written to a file, and the message from reading that file has to equal the one from reasonOf. A file holding just the three bytes E7 FD 02 has to give "Text beschädigt: der Kopf ist abgeschnitten".

For these checks I need the message of an exception that readTextTableFile throws. A second helper beside reasonOf, which catches tavrolin::Error in the same manner, is enough. I considered making reasonOf take a callable, but then its existing calls would have to wrap their argument in a lambda, which makes short checks harder to read for the sake of a few lines. Overloading it is not possible either, since a path and the bytes are both std::string.

The loop over long texts needs one more expectation. Each case already has its bytes and its expected text, so I read the same bytes from a file and compare slot 0 with c.expected. This brings a plain text through the file as well as tables, and it does so with more than three megabytes, which a reader with a small fixed buffer would not survive. The largest of these cases stays far below the limit of 16 megabytes, so none of them should be refused.

For the unreadable file I take a path beside an existing file, with ".fehlt" appended. The folder exists and the file does not, so the failure comes from the file itself. I check only that the message starts with "Text nicht lesbar". IoFailure in the error header appends the system's message to an operation, and the reader probably uses it or something like it. The text after the prefix would then depend on the platform, and a full comparison would be brittle.

The size limit deserves both sides of its boundary. The header says larger than MaxTextFileBytes, so a file of exactly that size must still be read and one byte more must be refused. I write "Hallo" and an end-of-file mark and then let resize_file extend the file. A plain text ends at that mark, so slot 0 must be "Hallo" at 16,777,216 bytes, whatever the padding holds. At 16,777,217 bytes the read must throw.

For the refusal I expect a tavrolin::Error and no particular wording, because the header gives no message for it. The type is my reading of the header, which puts the refusal in one sentence with the other failure, and Error is the class meant for messages to the user. Growing the file with resize_file also spares the test from building a string of 16 megabytes, and on many file systems the padding takes up hardly any space.

The objects need some care with their lifetime, since two of them in one test would share a path. In the damage checks each one is a temporary that lives until the end of its expectation, so the file is there while it is read and gone before the next is written. The same holds for each round of the loop over long texts. The class cannot be copied, because a copy would delete the folder under the first object. Finally, the comment that opens the tests should mention files too, as it sums up what they cover.

@@ -1,11 +1,12 @@
 // Text tables: slots found by their offsets, whatever order and sharing, and a plain text as
 // the only slot; CP437 decoded and "@@" made a line break; only the slots asked for decoded, and
-// only so much of each.
+// only so much of each; a file read as its bytes are, or refused.
 #include "preview/TextTable.h"
 
 #include "base/Errors.h"
 #include "support/ChildProcess.h"
 
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
@@ -16,6 +17,7 @@
 #endif
 
 using tavrolin::preview::readTextTable;
+using tavrolin::preview::readTextTableFile;
 using tavrolin::preview::TextTable;
 
 namespace {
@@ -59,6 +61,51 @@
     }
     return "read without complaint";
 }
+
+std::string reasonOfFile(const std::string& utf8Path)
+{
+    try {
+        readTextTableFile(utf8Path);
+    } catch (const tavrolin::Error& error) {
+        return error.what();
+    }
+    return "read without complaint";
+}
+
+// A file with the given bytes and an umlaut in its name, in a temporary folder named after the
+// running test; the folder goes with the object. One at a time in a test: they share the path.
+class TextFile {
+public:
+    explicit TextFile(const std::string& bytes)
+        : m_folder(std::filesystem::temp_directory_path() /
+                   (std::string("tavrolin_") +
+                    ::testing::UnitTest::GetInstance()->current_test_info()->name()))
+    {
+        std::filesystem::create_directories(m_folder);
+        std::ofstream file(m_file, std::ios::binary);
+        file << bytes;
+    }
+    ~TextFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_folder, ignored);
+    }
+    TextFile(const TextFile&) = delete;
+    TextFile& operator=(const TextFile&) = delete;
+
+    // The path in UTF-8, whichever string type u8string returns.
+    std::string path() const
+    {
+        const auto utf8 = m_file.u8string();
+        return std::string(utf8.begin(), utf8.end());
+    }
+    // Cuts the file or extends it to size bytes.
+    void resize(std::uint64_t size) const { std::filesystem::resize_file(m_file, size); }
+
+private:
+    std::filesystem::path m_folder;
+    std::filesystem::path m_file = m_folder / u"K\u00F6nig.GER";
+};
 
 } // namespace
 
@@ -94,6 +141,44 @@
     std::string cut = table({4, 8, 12}, "");
     cut.resize(cut.size() - 1);
     EXPECT_EQ(reasonOf(cut), "Text beschädigt: die Liste der 3 Einträge ist abgeschnitten");
+    // The same damage in a file has the same reasons.
+    EXPECT_EQ(reasonOfFile(TextFile(cut).path()), reasonOf(cut));
+    EXPECT_EQ(reasonOfFile(TextFile("\xE7\xFD\x02").path()),
+              "Text beschädigt: der Kopf ist abgeschnitten");
+}
+
+// The table holds what a read in text mode would spoil: its 26 slots make a count byte of 0x1A,
+// the end-of-file mark, and a CR LF turned into one byte would shift the string after it.
+TEST(TextTable, file_isReadByteForByte)
+{
+    const std::string first = "Tag 1\r\nTag 2";
+    std::vector<unsigned> offsets(26, 4 * 26);
+    offsets.back() += static_cast<unsigned>(first.size()) + 1;
+    const std::string bytes = table(offsets, first + std::string(1, '\0') + "Ende");
+    const TextFile file(bytes);
+    const TextTable text = readTextTableFile(file.path());
+    ASSERT_EQ(text.slotCount(), 26u);
+    EXPECT_EQ(text.slot(25), "Ende");
+    EXPECT_EQ(slotsOf(text), slotsOf(readTextTable(bytes)));
+}
+
+TEST(TextTable, missingFile_isNotReadable)
+{
+    const TextFile file("Hallo");
+    const std::string reason = reasonOfFile(file.path() + ".fehlt");
+    // What follows may be the system's own words.
+    EXPECT_EQ(reason.rfind("Text nicht lesbar", 0), 0u) << reason;
+}
+
+// A file of exactly the most bytes is read, one byte more is refused.
+TEST(TextTable, fileLargerThanTheMost_isRefused)
+{
+    using tavrolin::preview::MaxTextFileBytes;
+    const TextFile file("Hallo\x1A");
+    file.resize(MaxTextFileBytes);
+    EXPECT_EQ(readTextTableFile(file.path()).slot(0), "Hallo");
+    file.resize(MaxTextFileBytes + 1);
+    EXPECT_THROW(readTextTableFile(file.path()), tavrolin::Error);
 }
 
 // Control characters are dropped before "@@" is looked for.
@@ -126,6 +211,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(readTextTable(c.bytes).slot(0), c.expected);
+        const TextFile file(c.bytes);
+        EXPECT_EQ(readTextTableFile(file.path()).slot(0), c.expected);
     }
 }
 
